An item whose purchased amounts and ordered weights cancel out can still show a tiny non-zero stock balance, even a negative one, because of floating-point residue. A balance less than half a gram from zero should read as exactly zero, both in the full stock list and for a single item, so that used-up stock is not mistaken for a shortage.

The stock statement computes `IAmount` as one `SUM` minus another, and both `stockAll` and `stockOne` pass column 5 straight into `StockRow` through `q.toDouble(5)`. The amounts are probably stored as binary floating-point numbers, so two sums that are equal on paper need not be equal in the engine. The difference is then a residue far below anything that can be weighed, and its sign is arbitrary. The CLI stock command and the items model both read these two functions, so any check there for a negative or zero balance depends on that residue.

I want to settle this where the row is read. Today the two functions build the row separately, so a shared `stockRowAt` keeps the list and the single-item lookup in agreement. Using `ROUND` in the SQL is the obvious alternative, but PostgreSQL has no two-argument `round` for double precision, so the statement would need a cast. Rounding would also alter balances far from zero, whereas only those next to zero are misleading. The statement text therefore stays as it is.

The limit is 0.0005 kg, compared strictly and on the absolute value. It is far above the residue I would expect from ordinary sums, and a balance below it is less than half a gram, which means nothing for stock kept in kilograms. A balance of exactly 0.0005 or more in size passes through unchanged, and so does a real shortage such as -2.5.

Take an item with one purchase of 0.3 and orders of 0.1 and 0.2. In double arithmetic the balance is about -5.6e-17, which `stockOne` returns today as a negative stock; with the limit it returns 0. With a purchase of 10 and an order of 9.5, the result is 0.5 both before and after. A test should pin down the cancelling item through both functions, and also a small balance on each side of zero, such as 0.001 and -0.001, that must survive.

@@ -34,6 +34,19 @@
   COALESCE((SELECT SUM(prAmount) FROM PrcrmnItems WHERE prItemCode = Items.ICode), 0)
   - COALESCE((SELECT SUM(Weight) FROM OrderItems WHERE ItemKey = Items.ICode), 0) AS IAmount
 FROM Items %1 ORDER BY ICode)"_s;
+
+// Sums of doubles that cancel out on paper may leave a residue of either sign. A balance closer to
+// zero than half a gram is taken for such a residue and reads as 0.
+constexpr double ZeroStockKg = 0.0005;
+
+// A row of StockSql: the item's columns, then the balance.
+StockRow stockRowAt(const Query &q)
+{
+    StockRow r{itemAt(q, 0), q.toDouble(5)};
+    if (qAbs(r.stock) < ZeroStockKg)
+        r.stock = 0;
+    return r;
+}
 
 } // namespace
 
@@ -111,7 +124,7 @@
     Query q(m_db, StockSql.arg(QString()));
     q.exec();
     while (q.next())
-        rows.append({itemAt(q, 0), q.toDouble(5)});
+        rows.append(stockRowAt(q));
     return rows;
 }
 
@@ -121,7 +134,7 @@
     q.bind(u"code"_s, code).exec();
     if (!q.next())
         return std::nullopt;
-    StockRow r{itemAt(q, 0), q.toDouble(5)};
+    StockRow r = stockRowAt(q);
     q.reset();
     return r;
 }
